Large values cost more work than they need in three places. Printing a list builds a separate string for each scalar element and copies it into the result, and quoting a string appends its ordinary characters one at a time. Setting a field that does not exist yet searches the table's fields twice. DeepCopy searches the new table again for each field, although the fields already arrive in order. Please remove this repeated work, because config lists and game records go through these paths. The printed text, the resulting tables and the public functions must stay exactly as they are today.

FormatValue turns a list into text by calling itself for each element and appending the string that comes back. Each scalar therefore becomes a std::string of its own, is copied into out, and is then thrown away. FormatNumber adds to this, because it writes the digits into buf and then builds a string from them, so a number is copied twice before it reaches the list text.

QuoteString has a smaller version of the same problem. Its loop visits every character, and the default case calls push_back for each one that needs no escape. Most text in a configuration is probably ordinary characters, so nearly every character pays for its own append, with the capacity check that comes with it. Copying a whole stretch between two escapes needs only one append.

The named fields show repeated searching instead. Table::Set with a string key calls fields.find, and when the key is missing it calls fields.emplace, which walks the tree again to find the insertion point. DeepCopy calls emplace for each field while it iterates over t->fields. That map is ordered by name, so every new key is greater than all the keys already copied, yet each insertion still starts from the root.

For the text I want internal functions that append to a string owned by the caller. FormatNumber, QuoteString and FormatValue keep their signatures and become the public entry points over them. That matters because other code streams the result of FormatNumber, concatenates it into messages, and compares what FormatValue gives. Changing the public functions to take an output argument would save the same work but would force every caller and the header to change.

An alternative is to keep FormatValue as it is and only reserve more space in out. That would reduce the reallocations of the result, but it would leave the temporary string for each element, which is the actual waste. Another is to write everything through a stream, but FormatNumber relies on std::to_chars precisely because it ignores the locale, and I do not want to put that guarantee at risk. Appending the range from buf to res.ptr keeps the digits exactly as to_chars produces them.

Take the list 1, "a\"b", true, where the middle element is the three characters a, quote and b. Today FormatValue starts with "{", receives the strings 1, "a\"b" and true from three nested calls, and appends a comma after each, giving {1,"a\"b",true,}. With the new functions the same characters are written straight into one string, in the same order, so the result is again {1,"a\"b",true,}. The trailing comma stays, because the comma is still appended after each element that is printed.

For the quoting loop I keep the switch over the four special characters, but each case now selects the escape text instead of appending it. The variable start marks the first character that is not yet written. For a"b, start is 0 until the loop reaches the quote at index 1. The stretch a is then appended, the escape follows, and start becomes 2. After the loop the remaining b is appended, and the closing quote completes the text. A character without an escape takes the default case, which continues with the next character and leaves start alone.

The boundaries of that loop deserve care. An empty string never enters the loop, the final append adds nothing, and the result is two quotes. If the last character is an escape, start equals s.size(), and substr accepts that position and returns an empty view. Two escapes next to each other give an empty stretch between them. A zero byte is still written as a backslash and three zeros, and since that escape text contains no real zero character, appending it as a C string is safe.

I considered using find_first_of to locate the next special character. It would need a set that contains a zero byte, so its length would have to be given explicitly, and the characters would then be listed both in the set and in the switch. A single switch keeps the decision about what needs an escape in one place, and its two comments about the line break and the three digits stay next to the cases they explain.

The reservation needs attention as well. QuoteString reserves s.size() + 2 today, which is right when the result holds a single string. Doing the same inside the append function would be a mistake: an exact reserve for each element of a long list can replace the geometric growth of the string with a reallocation at almost every element. I therefore keep the reserve in QuoteString, and FormatValue sends a lone string value there, so such a value still gets its room at once. Lists rely on the normal growth of std::string.

The scalar writer has to preserve a less obvious result. A Value can hold a null table pointer, in which case IsTable is true but AsTable returns nullptr, and FormatValue falls through to "nil". In the new form that value reaches the scalar writer, matches none of the boolean, number and string tests, and again gives "nil". Inside a list, the IsTable check still skips such an element before it can be written. NaN and the infinities keep their present expressions and only append their text instead of returning it.

For Table::Set I use lower_bound, which returns either the entry with the key or the place where it would go. Because it can also return a later entry, the presence test must compare it->first with key as well as check for the end. Suppose the fields are a and c, and b is set to 5. Today find returns the end and emplace searches again. With lower_bound the iterator points to c, the names differ, and emplace_hint puts b directly before it. Setting b to nil in that same table must do nothing, and without the name comparison it would erase c.

In DeepCopy the hint is always the end of the new map, which is correct because the source is walked in key order. A hint affects only the cost and never the contents, so even a wrong one would still give a correct map. I leave the recursion itself alone. Nested tables still become new tables, and a table reached by two paths still becomes two copies, since changing that would alter what callers get.

Tests should mostly pin results, since none of them may move. For text I would cover a list of mixed scalars, a list with a nested table in the middle, an empty string, strings that begin and end with an escape, neighbouring escapes, a zero byte followed by a digit, and a null table pointer. For fields I would set a missing key before, between and after existing ones, overwrite a key, and set nil for a missing key that sorts before an existing one. For DeepCopy, I would check that a table with several fields keeps them all and that changing the copy leaves the source untouched.

@@ -50,7 +50,10 @@
     auto copy = std::make_shared<Table>();
     copy->list.reserve(t->list.size());
     for (const Value& e : t->list) copy->list.push_back(e.DeepCopy());
-    for (const auto& [k, e] : t->fields) copy->fields.emplace(k, e.DeepCopy());
+    // The fields come in the order of their names, so each one belongs at the end of the new map.
+    for (const auto& [k, e] : t->fields) {
+        copy->fields.emplace_hint(copy->fields.end(), k, e.DeepCopy());
+    }
     return Value(std::move(copy));
 }
 
@@ -80,12 +83,14 @@
 }
 
 void Table::Set(std::string_view key, Value v) {
-    auto it = fields.find(key);
+    // One search gives either the field itself or the place where a new one belongs.
+    auto it = fields.lower_bound(key);
+    const bool present = it != fields.end() && it->first == key;
     // Setting nil removes the field, so a walk over the fields does not meet it.
     if (v.IsNil()) {
-        if (it != fields.end()) fields.erase(it);
-    } else if (it == fields.end()) {
-        fields.emplace(std::string(key), std::move(v));
+        if (present) fields.erase(it);
+    } else if (!present) {
+        fields.emplace_hint(it, std::string(key), std::move(v));
     } else {
         it->second = std::move(v);
     }
@@ -97,64 +102,110 @@
     return std::span<const Value>(list.data(), n);
 }
 
-std::string FormatNumber(double n) {
+namespace {
+
+// The Append functions write onto the end of a string that the caller owns, so a list is printed
+// into one string without a temporary for each element. They reserve nothing: an exact reserve
+// for every element would defeat the string's own growth.
+void AppendNumber(std::string& out, double n) {
     // A comparison with NaN is false, so the sign bit alone decides here.
-    if (std::isnan(n)) return n > 0 || !std::signbit(n) ? "nan" : "-nan";
-    if (std::isinf(n)) return n > 0 ? "inf" : "-inf";
+    if (std::isnan(n)) {
+        out += n > 0 || !std::signbit(n) ? "nan" : "-nan";
+        return;
+    }
+    if (std::isinf(n)) {
+        out += n > 0 ? "inf" : "-inf";
+        return;
+    }
     // std::to_chars ignores the locale; general format with 14 significant digits is "%.14g".
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::general, 14);
     // std::to_chars writes no terminating zero; res.ptr marks the end.
-    return std::string(buf, res.ptr);
-}
-
-std::string QuoteString(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + 2);
+    out.append(buf, res.ptr);
+}
+
+void AppendQuoted(std::string& out, std::string_view s) {
     out.push_back('"');
-    for (char c : s) {
-        switch (c) {
+    // A stretch without escapes is copied whole; start is the first character not yet written.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char* escape = nullptr;
+        switch (s[i]) {
             case '"':
-                out += "\\\"";
+                escape = "\\\"";
                 break;
             case '\\':
-                out += "\\\\";
+                escape = "\\\\";
                 break;
             case '\n':
                 // A line break becomes a backslash followed by a real line break, not by the
                 // letter n.
-                out += "\\\n";
+                escape = "\\\n";
                 break;
             case '\0':
                 // All three digits are written so that a digit next in the text stays out of the
                 // escape.
-                out += "\\000";
+                escape = "\\000";
                 break;
             default:
-                out.push_back(c);
+                continue;
         }
-    }
+        out.append(s.substr(start, i - start));
+        out += escape;
+        start = i + 1;
+    }
+    out.append(s.substr(start));
     out.push_back('"');
+}
+
+// Anything that is not a boolean, number or string is written as nil, so the caller deals with
+// tables first.
+void AppendScalar(std::string& out, const Value& v) {
+    if (v.IsBool()) {
+        out += v.AsBool() ? "true" : "false";
+    } else if (v.IsNumber()) {
+        AppendNumber(out, v.AsNumber());
+    } else if (v.IsString()) {
+        AppendQuoted(out, v.AsString());
+    } else {
+        out += "nil";
+    }
+}
+
+}  // namespace
+
+std::string FormatNumber(double n) {
+    std::string out;
+    AppendNumber(out, n);
     return out;
 }
 
+std::string QuoteString(std::string_view s) {
+    std::string out;
+    // Room for the text and its two quotes; only escapes make it grow further.
+    out.reserve(s.size() + 2);
+    AppendQuoted(out, s);
+    return out;
+}
+
 std::string FormatValue(const Value& v) {
-    if (v.IsBool()) return v.AsBool() ? "true" : "false";
-    if (v.IsNumber()) return FormatNumber(v.AsNumber());
+    // QuoteString reserves the room for a string that stands alone.
     if (v.IsString()) return QuoteString(v.AsString());
+    std::string out;
     if (const Table* t = v.AsTable()) {
-        std::string out = "{";
+        out += '{';
         for (const Value& e : t->Sequence()) {
             // A nested table leaves no trace, not even a comma: the list 1, {}, "a" gives
             // {1,"a",}. Named fields are not written either.
             if (e.IsTable()) continue;
-            out += FormatValue(e);
+            AppendScalar(out, e);
             out += ',';
         }
         out += '}';
-        return out;
-    }
-    return "nil";
+    } else {
+        AppendScalar(out, v);
+    }
+    return out;
 }
 
 }  // namespace grim
